Adding a parameter to a DeviceDescription when it already holds one with the same id and type stores a second copy behind the first. GetParameterById keeps returning the first, so the newly added values have no effect on lookups, yet the count grows. DeviceTable has the same fault: a device type added again under the same GUID appears twice. Adding such an entry again should update the stored one, keep its position and leave the count alone. Parameters that share only an id, and devices with no GUID set, must still be kept separately.

AddParameter checks for a null pointer and then calls push_back without looking at what m_params already contains. GetParameterById walks the same list from the front and returns the first entry whose id and type match. Together these two rules mean that a second parameter with an id and type already present can never be the result of GetParameterById. It still takes up a place in the list, so anyone who walks the list by index meets the same parameter twice.

Take a description that holds parameter id 7 of type PARAM_TYPE_ENUM with "9600" chosen, and add a descriptor with id 7 and the same type but "19200" chosen. Today m_params then has two entries, and GetParameterById(7, PARAM_TYPE_ENUM) returns the one with "9600". The caller has no sign that its value is ignored, because AddParameter returns void. After the change the list has one entry, and the same lookup finds "19200".

DeviceTable::AddDevice has the same shape: a null check and a push_back. The GUID is what identifies a device type, and the plug-in's export code chooses the driver type to create from the GUID of the description. Two entries with one GUID therefore stand for the same type. The host prints its list entry by entry and finds a device by taking the first one whose name matches, so a repeated type shows up twice and its later copy loses the name lookup.

I could turn the search in GetParameterById around so that the last match wins. That would return the new value, but the old entry would still be counted and still be found by a walk over the indices. It would also change which parameter PARAM_TYPE_ANY selects when several types share an id. The list itself is wrong, so I prefer to correct it where entries come in and leave the lookup as it is.

Refusing the second entry is the other option, and it is worse for the caller. The count would be right, but the new values would be dropped just as silently as they are now. Whoever adds a descriptor expects it to be in effect afterwards. Assigning over the stored entry achieves that, and it keeps the entry's position, so the order of the list does not change when something is added again.

For parameters the match has to cover both id and type. The comment on GetParameterById says that the type tells apart parameters that share an id, so id 7 as PARAM_TYPE_TEXT and id 7 as PARAM_TYPE_ENUM must remain two entries. I also cannot simply call GetParameterById with the new descriptor's type. If that type were PARAM_TYPE_ANY, the search would accept a parameter of any type and overwrite it. A small helper that compares both fields exactly avoids this.

For devices the default needs care. A DeviceDescription starts with an all-zero GUID, and nothing obliges a caller to set one. If I compared GUIDs blindly, two unrelated devices without a GUID, say "Line A" and "Line B", would collapse into one entry. The helper therefore reports no match when the incoming GUID is all zero, and such devices are appended as they are today. Comparing names instead would not do, because the name is display text and not an identity.

A caller may also pass a pointer that it got from the list itself. Today that appends a duplicate of the entry. With the new search the match is that very entry, so there is nothing to copy, and I skip the assignment when both pointers are equal. That way the result does not rest on how ParameterDesc handles self-assignment. A null pointer is still ignored in both functions.

Replacing has one consequence that a comment should state. When a device is assigned over, its parameter list is assigned as well, so parameter pointers taken from the old state of that entry have to be fetched again. The pointer to the device entry itself still refers to the same element, which now holds the new description. Values that were set through the stored entry are also replaced by those of the incoming one, which is what adding it again asks for.

The comments need to follow the behaviour. The introduction at the top says that adding stores a copy, which stays true, but it should also say when that copy takes the place of an existing one. The comment on GetParameterById says that the first match wins in the order of adding. Once adding no longer creates equal id and type pairs, that order matters mainly for PARAM_TYPE_ANY, so I want the comment to say that and to mention that a replaced parameter keeps its place.

Tests should add a parameter, then another one, then the first id and type again with a different value. They should expect a count of 2, the new value from GetParameterById, and the same index as before. A second case adds one id with two types and expects both to remain. For the table, adding the same GUID twice should leave one entry with the later name, while two devices without a GUID should give a count of 2. No signature changes, so callers compile as before, and those that add distinct entries get the same list as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the description of a device type as plain values (texts, GUID, flags, a DWord count and a
  * list of parameters) and a table of such descriptions. Adding to either list stores a copy, so
- * the caller's object may change or go away afterwards. Lookups give pointers into the stored
+ * the caller's object may change or go away afterwards. Adding an entry that a list already has
+ * (a parameter with the same id and type, a device with the same GUID) replaces the stored copy
+ * in its place instead of putting a second one behind it. Lookups give pointers into the stored
  * copies: a change made through one changes the list's own entry, and the pointer must not outlive
  * its owner.
  */
@@ -12,6 +14,27 @@
 // text getters therefore never return null.
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The stored parameter with exactly the id and type of desc, or null. PARAM_TYPE_ANY has no
+// special meaning here, so a descriptor never matches a parameter of another type.
+ParameterDesc* FindSameParameter(std::vector<ParameterDesc>& params, const ParameterDesc& desc) {
+    for (ParameterDesc& p : params) {
+        if (p.GetId() == desc.GetId() && p.GetType() == desc.GetType()) return &p;
+    }
+    return nullptr;
+}
+
+// The stored device with the GUID of desc, or null. An all-zero GUID is one that was never set;
+// it identifies nothing, so devices without a GUID are not taken for the same type.
+DeviceDescription* FindSameDevice(std::vector<DeviceDescription>& devices,
+                                  const DeviceDescription& desc) {
+    const GUID unset{};
+    if (IsEqualGUID(desc.GetGUID(), unset)) return nullptr;
+    for (DeviceDescription& d : devices) {
+        if (IsEqualGUID(d.GetGUID(), desc.GetGUID())) return &d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,11 +73,17 @@
 }
 
 void DeviceDescription::AddParameter(const ParameterDesc* desc) {
-    if (desc != nullptr) m_params.push_back(*desc);
+    if (desc == nullptr) return;
+    ParameterDesc* same = FindSameParameter(m_params, *desc);
+    if (same == nullptr) {
+        m_params.push_back(*desc);
+    } else if (same != desc) {  // desc may be the stored entry itself
+        *same = *desc;
+    }
 }
 
-// The first match in the order of adding wins. The type tells apart parameters that share an id,
-// and PARAM_TYPE_ANY skips that test.
+// The type tells apart parameters that share an id. PARAM_TYPE_ANY skips that test, and then the
+// first match in the order of adding wins; a parameter that was replaced keeps its place in it.
 ParameterDesc* DeviceDescription::GetParameterById(std::uint32_t id, std::uint32_t type) {
     for (ParameterDesc& p : m_params) {
         if (p.GetId() == id && (type == PARAM_TYPE_ANY || p.GetType() == type)) return &p;
@@ -95,7 +124,14 @@
 DeviceTable::~DeviceTable() = default;
 
 void DeviceTable::AddDevice(const DeviceDescription* desc) {
-    if (desc != nullptr) m_devices.push_back(*desc);
+    if (desc == nullptr) return;
+    DeviceDescription* same = FindSameDevice(m_devices, *desc);
+    if (same == nullptr) {
+        m_devices.push_back(*desc);
+    } else if (same != desc) {  // desc may be the stored entry itself
+        // This replaces the entry's parameters too: pointers to them must be fetched again.
+        *same = *desc;
+    }
 }
 
 std::size_t DeviceTable::Count() const {
